Some tests in the whole-game suite can pass when the program has not done what the script meant. The fourth game in TheSecondGameMayKeepTheSetUp is accepted even if it returns without asking anything. The earlier games in that test, and the first LARD game, are not checked to have used their own keys by their end. In the three-player test, the three give-ups go by without a look at who is told which word. Each of these steps should be verified where it happens, so that a regression fails there. The existing checks must stay, and the program's behaviour must not change.

The clearest fault is in the fourth game of TheSecondGameMayKeepTheSetUp. The test calls playGame inside a try block, and the handler for InputClosed is empty. The intent is plain: the script stops after "N{Enter}", so the program should run out of keys in the middle of the set-up questions. The empty handler tolerates that outcome but does not require it. A playGame that simply returns is accepted just as well.

The check after the try block does not close that gap. It expects gamesStarted to be 1, but the third game has already left it at 1. Suppose playGame returned at once for the fourth game. Under the present lines no exception is thrown, gamesStarted is still 1, and the check on the "Same set-up as last game (Y or N)?" prompt never runs, because a check scripted with then only runs when the program asks for a key. The test passes although nothing was tested.

With the new lines the same faulty program fails in several ways. EXPECT_THROW reports that no InputClosed was raised. The key count is 2 instead of 0, since "N" and Enter are still in the script. Row 10 of the last presented screen does not hold the question about the number of players. With the program as it should be, the exception arrives, no key is left and that question is on the screen.

For the screen at the end of the fourth game I read shownRow(10) after the exception instead of scripting one more then. The console presents the screen before every key wait, so the last presented screen is the one on which the script ran dry. A trailing then would depend on how the scripted host treats a check with no key behind it, and the check could again be skipped silently if the wait were never reached. An assertion in the test body always runs.

I also expect buzzes() to be 1 at that point. The only rejected entry in the whole test should be the "yes" of the second game, so a count of 1 says that "N" in capitals was accepted and not refused. That separates a new set-up from a repeated question more directly than the games counter does.

The second weakness is the boundary between games in the same test. The fixture's play() fails when the script runs out too early, but it does not promise anything about keys left over. The first two games end with "*{Enter}xx" and the third with "APPLE{Enter}xx", and nothing says which screen each x dismisses. If a game ended one key early, the spare x would go into the next game's first question. The fault would then show up, if at all, as a confusing failure in a game that is not to blame.

So I split each "xx" into two steps. The first x must lead to the top-ten table, the second ends the game, and after play() the script must have no keys left. I also check that the console screen is blank, because playGame promises to return to the menu with the screen cleared. For the third game I check the message "Bob, great! APPLE is correct! 1  turns were used." together with one victory tune, since this is the only one of these games in which the word is found.

The test with the short last record has the same boundary after its first game. Its "xx" is followed by play() and a look at turnsUsed, and then the file is rewritten for another game. The table check and the key count belong there too. I leave the screen check out of that test, because its subject is the word and not the clean-up.

The third place is the end of the three-player test. A single string, "*{Enter}x*{Enter}x*{Enter}x", gives up for all three players, and the next check is the table heading. Suppose the program told the second player the first player's word. The present lines would still pass, because the same number of keys is consumed and the table still appears. With the new lines, the second give-up expects the name "B" together with secret(2), so the wrong word fails on row 24 at that moment.

I write those give-ups as a loop over the players and compare with secret(p), because the draw decides who gets which word and the test cannot name it in advance. Between two give-ups the prompt must name the next player, which also pins down the order of the turns. There is no next prompt after the third player, so that check is limited to p < 3 and the table check follows instead. The lambdas run later, during play(), so p has to be captured by value. The names array and the fixture outlive the run, so capturing them by reference is safe.

The give-up message and the table are now expected in several tests, so I put each into a small function beside the other row helpers. The give-up function covers the three message rows 23 to 25. The table function checks the heading on row 1 and the key prompt on row 25. Its heading comparison is the same one the three-player test makes today, so replacing that inline check loses nothing. Both are free functions that use only rowText, rowOf and, for the table, kTableHeading, and then can take the table function directly.

I considered making play() itself check the keys left, which would cover every test that calls it at once. That method belongs to the shared fixture, though, and a test may have good reason to script several games ahead before playing the first. Stating the count in the tests that need it keeps the fixture's meaning as it is. Nothing in the program changes, and the existing expectations on gamesStarted, the player's name and the files stay as they are.

@@ -32,6 +32,19 @@
                   {41, " " + std::to_string(rightLength)},
                   {49, "------"},
                   {65, " --"}});
+}
+
+// The message rows after a give-up: the player is told the word he looked for.
+void expectGaveUp(const Screen& s, const std::string& name, const std::string& word) {
+    EXPECT_EQ(rowText(s, 23), "");
+    EXPECT_EQ(rowText(s, 24), rowOf({{12, "Sorry, " + name + ". Your word was " + word + "."}}));
+    EXPECT_EQ(rowText(s, 25), rowOf({{12, "Press any key to continue"}}));
+}
+
+// The top-ten table, the last screen of a game played to its end.
+void expectTable(const Screen& s) {
+    EXPECT_EQ(rowText(s, 1), rowOf({{1, kTableHeading}, {35, "│"}}));
+    EXPECT_EQ(rowText(s, 25), rowOf({{27, "Press any key to continue"}}));
 }
 
 TEST_F(ProgramTest, OnePlayerFindsTheWord) {
@@ -186,8 +199,16 @@
         EXPECT_EQ(rowText(s, 22), rowOf({{21, "│"}, {47, "│"}}));
         EXPECT_EQ(rowText(s, 3), "EVEN       ODD      │     EVEN       ODD      │     EVEN       ODD");
     });
-    host.type("*{Enter}x*{Enter}x*{Enter}x");
-    host.then([&](const Screen& s) { EXPECT_EQ(rowText(s, 1), rowOf({{1, kTableHeading}, {35, "│"}})); });
+    // Each gives up in turn and is told his own word; then the next one is asked.
+    const std::string names[] = {"A", "B", "C"};
+    for (int p = 1; p <= 3; ++p) {
+        host.type("*{Enter}").then([&, p](const Screen& s) { expectGaveUp(s, names[p - 1], secret(p)); });
+        host.type("x");
+        if (p < 3) {
+            host.then([&, p](const Screen& s) { EXPECT_EQ(rowText(s, 24), promptRow(names[p])); });
+        }
+    }
+    host.then(expectTable);
     host.type("x");
     play();
     EXPECT_EQ(host.keysLeft(), 0u);
@@ -314,8 +335,10 @@
         EXPECT_EQ(rowText(s, 24), "Ann, great! LARD is correct! 1  turns were used.");
         EXPECT_EQ(rowText(s, 5), "");
     });
-    host.type("xx");
-    play();
+    host.type("x").then(expectTable);
+    host.type("x");
+    play();
+    EXPECT_EQ(host.keysLeft(), 0u);
     EXPECT_EQ(program.game.players[0].turnsUsed, 1);
 
     writeFileBytes("FILE4", std::string("0      LARD\0\0 ", 14));
@@ -351,8 +374,13 @@
     writeWords(5, {"APPLE"});
     writeTopTen(emptyTopTen());
     // First game: Ann, three letters, gives up at once.
-    host.type("1{Enter}Ann{Enter}3{Enter}n{Enter}*{Enter}xx");
-    play();
+    host.type("1{Enter}Ann{Enter}3{Enter}n{Enter}");
+    host.type("*{Enter}").then([&](const Screen& s) { expectGaveUp(s, "Ann", secret(1)); });
+    host.type("x").then(expectTable);
+    host.type("x");
+    play();
+    EXPECT_EQ(host.keysLeft(), 0u);
+    EXPECT_TRUE(isBlank(program.console.screen())) << screenText(program.console.screen());
     EXPECT_EQ(program.game.settings.gamesStarted, 1);
 
     // Second game: "yes" is refused, "y" keeps everything.
@@ -366,8 +394,12 @@
         EXPECT_EQ(rowText(s, 1), rowOf({{7, "Ann"}}));
         EXPECT_EQ(rowText(s, 24), promptRow("Ann"));
     });
-    host.type("*{Enter}xx");
-    play();
+    host.type("*{Enter}").then([&](const Screen& s) { expectGaveUp(s, "Ann", secret(1)); });
+    host.type("x").then(expectTable);
+    host.type("x");
+    play();
+    EXPECT_EQ(host.keysLeft(), 0u);
+    EXPECT_TRUE(isBlank(program.console.screen())) << screenText(program.console.screen());
     EXPECT_EQ(program.game.settings.gamesStarted, 2);
     EXPECT_EQ(readFileBytes("FILE3").substr(0, 7), " 2     ");
 
@@ -375,8 +407,16 @@
     host.type("n{Enter}").then([&](const Screen& s) {
         EXPECT_EQ(rowText(s, 10), rowOf({{10, "How many players are there (1 to 3)?"}}));
     });
-    host.type("1{Enter}Bob{Enter}5{Enter}n{Enter}APPLE{Enter}xx");
-    play();
+    host.type("1{Enter}Bob{Enter}5{Enter}n{Enter}");
+    host.type("APPLE{Enter}").then([&](const Screen& s) {
+        EXPECT_EQ(rowText(s, 24), "Bob, great! APPLE is correct! 1  turns were used.");
+        EXPECT_EQ(victories(), 1);
+    });
+    host.type("x").then(expectTable);
+    host.type("x");
+    play();
+    EXPECT_EQ(host.keysLeft(), 0u);
+    EXPECT_TRUE(isBlank(program.console.screen())) << screenText(program.console.screen());
     EXPECT_EQ(program.game.settings.gamesStarted, 1);
     EXPECT_EQ(program.game.settings.playerNames[0], "Bob");
     EXPECT_EQ(readTopTen()[20].name, "Bob");
@@ -385,10 +425,11 @@
     // A fourth game asks the same-set-up question again.
     host.then([&](const Screen& s) { EXPECT_EQ(rowText(s, 10), rowOf({{10, "Same set-up as last game (Y or N)?"}})); });
     host.type("N{Enter}");
-    try {
-        playGame(program.game);
-    } catch (const InputClosed&) {
-    }
+    // The script ends at the first question of the new set-up.
+    EXPECT_THROW(playGame(program.game), InputClosed);
+    EXPECT_EQ(host.keysLeft(), 0u);
+    EXPECT_EQ(shownRow(10), rowOf({{10, "How many players are there (1 to 3)?"}}));
+    EXPECT_EQ(buzzes(), 1);  // the "yes" of the second game; "N" is accepted
     EXPECT_EQ(program.game.settings.gamesStarted, 1);
 }
 
